The register page tests check that the resend button and the captcha reload come back after their wait, but they stop there. Nobody presses either control again, and no check covers a press made while the resend wait is still running. A page that offered a dead button, or that asked for a second code during the wait, would pass. Please extend the resend, over-limit and captcha reload cases. A press during the resend wait must send no request, the over-limit wait must really count down, and a press once a control is offered again must send exactly one.

The resend test walks the manual clock through the minute and checks the label and the disabled state at each second. After the sixtieth second it expects the button to be enabled with the `code_resend` text, and then it ends. An enabled button with the right label is only a promise, and nothing presses it to see whether a request follows. The captcha test has the same shape: after two seconds on the clock it expects the reload button to be visible, and that is its last check.

The over-limit part has a weaker spot. It says that the countdown goes on, but it only checks that the button is disabled and that `secondsLeft()` is greater than 0. A countdown stopped with its value left in place would satisfy both checks, and the user would be locked out for good. `CodeCountdown::stop()` does precisely that, since it stops counting and keeps the value, so the mistake is easy to make in the page.

What these cases share is the number of code requests that reach the fake service, so I want one small helper in `RegisterRequestTest` that returns it. It can rest on `callsTo`, which the fixture already provides. I compare each count with one taken earlier in the same test instead of an absolute number. That way the checks speak only about the presses under examination, and they do not depend on whether opening the page ever asks for a code by itself.

For the resend test I place the extra press inside the existing loop, when the label shows 30. Pressing right after the first dialog would be weaker, because a wrongly restarted countdown would start again from 60 at the same clock time and nothing would look different. At 30 the difference is plain. Today the loop goes from 30 to 29 with no press in between. With the press, the next step must still read 29, whereas a restart would make it read 59 and fail the existing `ASSERT_EQ`. So the loop's own check covers the restart, and the count covers the request.

After the minute I press the button again and expect what a first press gives: the button disabled, the label at 60 and the `code_send_success` dialog. If the count before the loop is 1, it must be 2 at the end, which means one request for the allowed press and none for the press at 30. I read the count after acknowledging the dialog, because `acknowledge` also lets pending events run, which gives a stray request a little more time to show up.

In the over-limit test I remember the seconds left, move the clock by one second and expect one less, both from `secondsLeft()` and on the label. With 60 left, the present check accepts 60 for ever, while the new one requires 59. Then I press the disabled button and expect it to stay disabled. The count is compared only once the mail server timeout dialog has appeared, when the permitted request has certainly been answered, and it must have grown by exactly one. The comment on cancelling the countdown speaks of the second click, which is no longer right with a press before it, so its wording has to follow.

For the captcha I press the reload once it is visible again. The view must go into loading and come out of it, the count must grow by one, and the countdown must stand at 2 with the button hidden. I do not press the reload while it is hidden, because a user cannot reach a hidden button and a synthetic click on it would prove little. I also leave the picture's size out of the second round: the service probably sends the same picture again, so the size would not tell a new answer from the old one.

All waiting stays on the tools these tests already use. The countdowns move only through `countdownClock`, and the replies are awaited with `waitDialog` or `spinUntil` under the same twenty-second limits, so no real minute passes. The existing checks all stay in place, and both skins run the longer cases through the same parameterised suite.

@@ -13,7 +13,12 @@
 // waits for the dialog, because the reply arrives through the event loop. Where a test goes on
 // after a dialog it acknowledges it first, so the next wait can't pick up the old one. The
 // countdowns follow the fixture's manual clock, so a test moves them by advancing that clock.
-class RegisterRequestTest : public RegisterPageTest {};
+class RegisterRequestTest : public RegisterPageTest {
+protected:
+    // How many codes (or captchas) the page has asked the service for so far. The tests compare it
+    // with an earlier count, so only the presses in between matter.
+    size_t codeRequests() const { return callsTo("/api/v3/send_verification/signup").size(); }
+};
 
 // --- Refusals --------------------------------------------------------------------------------------------
 
@@ -128,6 +133,7 @@
     shot("register_page_countdown");
     acknowledge(sent);
 
+    const size_t requests = codeRequests();
     // The minute on the test's clock: each second once on the button, none skipped.
     for (int left = 59; left >= 1; --left) {
         // The first step shows 59 and the last one in the loop shows 1, which makes 59 steps; the
@@ -135,10 +141,24 @@
         countdownClock->advance(std::chrono::seconds(1));
         ASSERT_EQ(resend->text(), QString::number(left) + app::translate("second_unit"));
         ASSERT_FALSE(resend->isEnabled());
+        // A press halfway must not restart the minute: the next step still has to show 29.
+        if (left == 30)
+            QTest::mouseClick(resend, Qt::LeftButton);
     }
     countdownClock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(resend->isEnabled());
     EXPECT_EQ(resend->text(), app::translate("code_resend"));
+
+    // The button offered again also works again, with a full minute to wait after it.
+    QTest::mouseClick(resend, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(resend->isEnabled());
+    EXPECT_EQ(resend->text(), QString("60") + app::translate("second_unit"));
+    app::AppDialog *sentAgain = waitDialog({}, std::chrono::seconds(20));
+    ASSERT_NE(sentAgain, nullptr);
+    EXPECT_EQ(titleOf(sentAgain), app::translate("code_send_success"));
+    acknowledge(sentAgain);
+    EXPECT_EQ(codeRequests(), requests + 1) << "the press during the wait asks for nothing";
 }
 
 // One page goes through both outcomes: a refusal for too many requests leaves the countdown
@@ -159,8 +179,18 @@
     EXPECT_GT(page->countdown().secondsLeft(), 0);
     acknowledge(limited);
 
+    // The countdown really runs, it is not just left standing; a press during it does nothing.
+    const size_t requests = codeRequests();
+    const int left = page->countdown().secondsLeft();
+    countdownClock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(page->countdown().secondsLeft(), left - 1);
+    EXPECT_EQ(resend->text(), QString::number(left - 1) + app::translate("second_unit"));
+    QTest::mouseClick(resend, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(resend->isEnabled());
+
     // Ends the first countdown by hand; otherwise the button would still be disabled and the
-    // second click would do nothing.
+    // next click would do nothing either.
     page->countdown().cancel();
     // The refusals are kept by path, so this reason replaces "over limit".
     refuse("/api/v3/send_verification/signup", "email server timeout");
@@ -170,6 +200,7 @@
     EXPECT_EQ(textOf(failed), app::translate("verification_server_timeout"));
     EXPECT_TRUE(spinUntil([&] { return resend->isEnabled(); }));
     EXPECT_EQ(page->countdown().secondsLeft(), 0);
+    EXPECT_EQ(codeRequests(), requests + 1) << "only the press after the countdown asks again";
     acknowledge(failed);
 }
 
@@ -214,6 +245,15 @@
     EXPECT_FALSE(page->reloadButton()->isVisibleTo(page));
     countdownClock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(page->reloadButton()->isVisibleTo(page));
+
+    // Shown again, it also works again: one more request and the same two seconds to wait.
+    const size_t requests = codeRequests();
+    QTest::mouseClick(page->reloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(captcha->loading());
+    ASSERT_TRUE(spinUntil([&] { return !captcha->loading(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(codeRequests(), requests + 1);
+    EXPECT_EQ(page->countdown().secondsLeft(), 2);
+    EXPECT_FALSE(page->reloadButton()->isVisibleTo(page));
 }
 
 // No picture was stored for this name, so loading ends with the placeholder, recognised by its 900
